The desktop agent tests read a menu row by its position while they wait for the tray menu to change. If the menu gives no answer, that row does not exist and the test program may crash. Such a wait should keep trying and fail readably at its deadline.

The waits that follow a click on "Dictation Armed" and on "Check for Updates…" evaluate `rows()[3]` or `rows()[7]` inside the `pump_until` condition. `rows()` asks the agent for its menu again on each evaluation, and `read_menu` returns an empty vector when the GetLayout call brings no reply. `operator[]` does no bounds check, so indexing that vector is undefined behaviour. The waits run just after the agent has been given something to do, so a late or failed answer is quite possible then.

A missing answer while polling only means that the expected state has not been observed yet. The condition should therefore be false, and `pump_until` should read the menu again until its deadline. I want a small function, `row_at`, that returns the text at an index, or an empty string when there is no such row. Repeating a size check in each lambda would also work, but each lambda would then need a local copy of the rows, and the next wait someone writes could easily forget the check. Using `at()` would only replace the undefined behaviour with an exception that ends the test, which is still wrong for a condition meant to be retried.

Take a read that returns no rows while the test waits for "Dictation Armed [ ]". Today `rows()[3]` refers to an element that does not exist, and the comparison may crash the process. With `row_at(rows(), 3)` the comparison is between an empty string and "Dictation Armed [ ]", which is false, so the wait continues. When the menu does answer and row 3 reads "Dictation Armed [ ]", both forms give true.

The empty string cannot satisfy any of these waits by accident: three compare with a non-empty label, and the update wait needs the prefix "Update: update check failed: ". The expected texts, row positions and timeouts stay as they are, so no check is loosened. If the menu never answers, the expectation fails at the deadline, and where the rows are printed the message shows an empty list. The existing tests pin down the normal path, and forcing an unanswered GetLayout would probably need a stand-in for the agent, so I leave that out.

@@ -112,6 +112,12 @@
 
 constexpr const char* READY_LINE = "menu-bar agent ready -- hold left Alt to talk (Ptt mode), auto-paste ON\n";
 constexpr const char* REPORT = "> [4 words, 24 chars]\n";
+
+// The menu row at `index`, or "" when there is none: a menu that did not answer reads as no rows
+// at all, which a wait takes as "not yet" and reads again.
+std::string row_at(const std::vector<std::string>& rows, std::size_t index) {
+    return index < rows.size() ? rows[index] : std::string();
+}
 
 TEST_F(AgentE2e, DictatesFromTheTrayAndObeysItsMenu) {
     start_desktop(true);
@@ -161,10 +167,11 @@
                    g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
     };
     click("Dictation Armed [x]");
-    EXPECT_TRUE(pump_until(10s, [&] { return rows()[3] == "Dictation Armed [ ]"; })) << testing::PrintToString(rows());
+    EXPECT_TRUE(pump_until(10s, [&] { return row_at(rows(), 3) == "Dictation Armed [ ]"; }))
+        << testing::PrintToString(rows());
     speak(keys);
     click("Dictation Armed [ ]");
-    EXPECT_TRUE(pump_until(10s, [&] { return rows()[3] == "Dictation Armed [x]"; }));
+    EXPECT_TRUE(pump_until(10s, [&] { return row_at(rows(), 3) == "Dictation Armed [x]"; }));
     keys.fake_key("Alt_L", true);
     keys.fake_key("Alt_L", false);
     EXPECT_TRUE(wait_for_log("[nothing heard", 30s)) << log();
@@ -172,7 +179,7 @@
 
     // Check for Updates… downloads the release found, which is missing on the server.
     click("Check for Updates…");
-    EXPECT_TRUE(pump_until(30s, [&] { return rows()[7].rfind("Update: update check failed: ", 0) == 0; }))
+    EXPECT_TRUE(pump_until(30s, [&] { return row_at(rows(), 7).rfind("Update: update check failed: ", 0) == 0; }))
         << testing::PrintToString(rows());
 
     // The settings window stays open while the agent goes on: a hold still dictates. What the
@@ -256,7 +263,8 @@
     const int id = id_of(read_menu(panel, item, menu), "Dictation Armed [x]");
     panel.call(item.service, menu, MENU_IFACE, "Event",
                g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
-    EXPECT_TRUE(pump_until(10s, [&] { return rows()[3] == "Dictation Armed [ ]"; })) << testing::PrintToString(rows());
+    EXPECT_TRUE(pump_until(10s, [&] { return row_at(rows(), 3) == "Dictation Armed [ ]"; }))
+        << testing::PrintToString(rows());
     EXPECT_TRUE(partial_present()) << "still downloading";
 
     ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
